A bot whose movement is switched off by anything other than a stun, such as the end of the match, keeps its running animation while it stands there, and physics can still turn it. It should stand still the way a human player does, so that the bots do not appear to run on the spot.

`Update` has two paths. A bot enters the `botControlled()` branch, plays footsteps if `IsSMove` and `moving_` are both set, and returns in every case. A human goes on to the branch that checks the stick and `IsSMove`, and that branch restores `LastRotation`, sets `Anim` to `kStopClip` and clears `moving_`. When `IsSMove` goes false, the bot therefore loses its footsteps but keeps whatever clip it had. `MoveOff` works around this for stuns by setting the rotation and the clip itself. Movement is also switched off without `MoveOff`, though: `PartyMatch` has its own switch for participants, which it probably uses at the end of a match, and nothing in these lines stops the bot's clip then.

I let only a bot that may move take the early return. A bot with `IsSMove` false then falls through to the branch that humans already use, where `!IsSMove` is enough to enter it whatever the axes hold. I could repeat the two assignments from `MoveOff` wherever movement is switched off, but every new place would have to remember them, while `Update` sees the flag each frame. I keep the assignments in `MoveOff`, because a bot should stop at once when it is hit, and a `FixedUpdate` that runs before the next `Update` would otherwise save the turn from the hit into `LastRotation`. The comment there has to change, since its claim that `Update` returns early for bots no longer holds for a stopped one.

Take a bot with `IsSMove` false, `Anim` equal to `kMoveClip`, `LastRotation` at 30 degrees and a body that physics has turned to 42. Today `Update` returns with the clip and the 42 degrees untouched. With the change, `Anim` becomes `kStopClip` and the rotation goes back to 30. A bot with `IsSMove` and `moving_` both true still gets its footsteps and returns, as it does now.

A test should set a bot running, clear `IsSMove` directly without calling `MoveOff`, run a frame, and expect `kStopClip`, `moving()` false and the saved rotation. A second check should confirm that a bot that may move keeps `kMoveClip` through `Update`, because its axes are normally zero and must not count as an idle stick.

@@ -4,7 +4,8 @@
  * rules: a tile's trigger repaints and renames it, and hitting a box claims it, then banks tiles
  * or launches rockets. A tile's owner is kept in its object name, so painting and `BankTiles`
  * share no list. `IsSMove` gates movement in both updates, and `LastRotation`, saved at the end of
- * `FixedUpdate`, is restored while a human stands still or is stunned.
+ * `FixedUpdate`, is restored while a human's stick is idle and while any player, human or bot,
+ * may not move.
  */
 #include "party/minigames/color_dash/color_player.h"
 
@@ -84,8 +85,8 @@
   stunned_ = true;
   moving_ = false;
   Invoke("MoveOn", kStunTime);
-  // `Update` returns early for bots, so their rotation and clip are set here; a human's are set
-  // there on the next frame.
+  // `Update` stops the clip and restores the rotation of any player that may not move. A bot gets
+  // both here already: a `FixedUpdate` that runs first would save the turn the hit gave it.
   if (botControlled()) {
     transform().SetRotation(LastRotation);
     Anim = kStopClip;
@@ -178,13 +179,15 @@
 }
 
 void ColorPlayer::Update() {
-  if (botControlled()) {
-    if (IsSMove && moving_)
+  // The bot logic turns a bot and picks its clip only while it may move. Once `IsSMove` is off,
+  // after the final whistle too, a bot goes on to the branch below and stands still like a human.
+  if (botControlled() && IsSMove) {
+    if (moving_)
       Footsteps();
     return;
   }
   const Vec2 axes = Axes();
-  if ((axes.x == 0 && axes.y == 0) || !IsSMove) {
+  if (!IsSMove || (axes.x == 0 && axes.y == 0)) {
     // Undoes any turn physics gave the body since the last `FixedUpdate`.
     transform().SetRotation(LastRotation);
     Anim = kStopClip;
